The title-art tests look at pixels at fixed coordinates without first making sure the picture reaches that far. In a picture of the wrong size they can read a pixel of another row, or memory past the picture, and judge that. The volume bar check even passes when the bar is too narrow to examine. A single bad area can also fail once per pixel and bury the useful line. A point outside the picture, or an area with no pixels, should count as a failure. Each checked area should give one readable report, with today's thresholds kept.

These tests ask where a picture is solid, clear, light or dark, and they ask it by calling `alpha` and `luminance` with coordinates taken from the screen layout. Both end in `Image::pixel`, which computes `y * width + x` into the byte vector and checks nothing. That is reasonable for an image class, but a content test exists for the day when a picture is wrong, and a wrong size is one of the likeliest ways to be wrong.

The moon check shows the problem best. The lines before it assert that `tree` is 1024 by 768, yet they assert nothing about the size of `back`, and then `luminance` is read from `back` at (756, 62), (712, 110) and (800, 110). Suppose the backdrop is 700 pixels wide and 768 high. The index for (712, 110) is then 110 * 700 + 712, which is the pixel at (12, 111). The test judges a spot at the left edge of the next row and may well pass. If the picture is also too short, the read runs past the vector.

The volume bar has the opposite weakness. Its loop runs from 4 to below `bar->width - 4`. For a bar 8 pixels wide that means from 4 to below 4, so no pixel is examined and the test passes without checking anything. A separate test of sizes probably catches such a bar, but a check that claims the bar is solid should not depend on another test to be meaningful.

The reports are the third weakness. The bare eye is examined with one alpha check and one luminance check for each of its 49 pixels, so an eye that is uniformly too grey produces 49 failures, and there are two such eyes. The rim check on lights and clouds errs the other way: it keeps only the maximum in `edge`, so a failure gives a number and no position. Someone repairing a picture needs the count, a few coordinates and the values found there.

I want one function that takes a picture, a list of points and a description of what a pixel has to be, and answers for the whole list. I call it `allLook`, and the description is a small struct, `Look`, with a name, an alpha range and two luminance bounds. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The caller therefore keeps its own file and line, and any surrounding `SCOPED_TRACE` still applies.

The alternative is an `ASSERT_LT` on width and height before each read, as the panels test does now. That fixes the reads, but it has to be repeated for each new coordinate, and the moon check is exactly a place where it is missing. It also has a side effect: a fatal assertion inside the panels loop leaves the test, so one undersized scroll hides the state of the remaining panels and the menu. Changing `Image::pixel` to check its arguments is not attractive either, because the game itself uses that type and a test concern should not alter it.

With the check inside `allLook`, those two fatal assertions in the panels test become unnecessary. The grid of points includes the right and bottom ends of the field, since the last step is `(to - from) * 6 / 6`, so a picture that does not reach `panel.right` or `panel.bottom` still fails. The difference is that the failure is no longer fatal, and the loop goes on to the next panel.

The thresholds have to carry over exactly. Alpha is an integer, so below 16 becomes at most 15, below 8 becomes at most 7, and above 200 becomes at least 201. Luminance is a double, so its comparisons stay strict in both directions. A side that asks nothing gets -1 or 256, which lie outside the 0 to 255 range of `luminance`. Where the present code checks only luminance, as on the shut eye or the painted pupils, I leave alpha unconstrained. Demanding an opaque pixel there would be a new claim about the pictures that I have no basis for.

Some of the point lists come from two small helpers. `grid` spreads points evenly between two corners, both included. With six steps over a span of six pixels it visits each pixel of the bare eye, with six steps over a panel field it gives the same 49 samples as today, and with one step it gives the four corners. `rim` walks the outline of a picture and leaves the corners out of the side columns, so that corners are not counted twice in a picture at least two pixels wide and high.

An empty list has to fail rather than succeed. The usual convention that a statement about all of nothing is true is precisely what lets the 8 pixel bar through. In the new form that bar gives an empty `middle` and the message "no pixel to be solid". A bar of ordinary width gives the same columns along the same row as before.

For the narrow backdrop, the new result is a failure stating that 3 of 3 pixels are not light enough in a picture of 700 x 768, with each of the three points listed as outside the picture. For a bare eye whose opaque white has dropped to a luminance of 190, the report is a single one: 49 of 49 pixels are not solid eye white, followed by the first five with their alpha and luminance. I print the luminance unrounded, because 169.7 shown as 170 would be puzzling next to a bound of 170.

Not everything needs to go through the helper. The search for the strongest alpha and the counting of gold and ink in the logo loop over the picture's own width and height, so they cannot leave it, and they ask about a total rather than about each pixel. The corner of the pupil at (0, 0) is inside any picture that has pixels at all. I leave those as they are.

Since the helper now decides most of this file's verdicts, it deserves a test that does not depend on shipped pictures. An image of 4 by 2 pixels is enough. It starts fully clear, and one pixel, (3, 1), is made opaque. The point (4, 0) is the important one: its index is that of (0, 1), which is clear, so an unchecked read would accept it as clear, and the helper must refuse it. A negative row, a row below the picture and an empty list must be refused as well.

That test should also pin down the strict luminance bounds, for which black against a bound of 0 is the simplest case: it is neither lighter nor darker than 0. Finally it should pin down the wording of the count. The rim of this image is all 8 of its pixels, 7 of them clear, so asking for a solid rim must begin its message with "7 of 8 pixels are not solid". With that in place, I expect pictures that satisfy the present checks to satisfy the new form too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,84 @@
     int x;
     int y;
 };
+
+// Bounds on the luminance that ask nothing of it.
+constexpr double anyDark = -1.0;
+constexpr double anyLight = 256.0;
+
+// What a pixel has to be: its alpha from minAlpha to maxAlpha, both allowed, and its luminance
+// strictly between `above` and `below`.
+struct Look
+{
+    const char* name;
+    int minAlpha;
+    int maxAlpha;
+    double above;
+    double below;
+};
+
+constexpr Look solidLook{"solid", 255, 255, anyDark, anyLight};
+constexpr Look faintLook{"all but clear", 0, 15, anyDark, anyLight};
+constexpr Look openLook{"clear", 0, 0, anyDark, anyLight};
+
+Look lighterThan(double bound)
+{
+    return {"light enough", 0, 255, bound, anyLight};
+}
+
+Look darkerThan(double bound)
+{
+    return {"dark enough", 0, 255, anyDark, bound};
+}
+
+// Whether every one of the points is in the picture and has the look. A failure is one report:
+// how many points miss, and the first few of them with what is there. No points is a failure.
+testing::AssertionResult allLook(const media::Image& image, const std::vector<Point>& points, const Look& look)
+{
+    if (points.empty())
+        return testing::AssertionFailure() << "no pixel to be " << look.name;
+    constexpr std::size_t listed = 5;
+    std::size_t misses = 0;
+    std::string found;
+    for (Point p : points) {
+        std::string there = "outside the picture";
+        if (p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height) {
+            const int a = alpha(image, p.x, p.y);
+            const double light = luminance(image, p.x, p.y);
+            if (a >= look.minAlpha && a <= look.maxAlpha && light > look.above && light < look.below)
+                continue;
+            there = "alpha " + std::to_string(a) + ", luminance " + std::to_string(light);
+        }
+        if (++misses <= listed)
+            found += "\n  at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": " + there;
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << points.size() << " pixels are not " << look.name
+                                       << " in a picture of " << image.width << " x " << image.height << ":"
+                                       << found;
+}
+
+// Points spread evenly from one corner to the other, both included, `steps` apart each way.
+std::vector<Point> grid(Point from, Point to, int steps)
+{
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j)
+            points.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * j / steps});
+    return points;
+}
+
+// The outermost pixels of the picture.
+std::vector<Point> rim(const media::Image& image)
+{
+    std::vector<Point> points;
+    for (int x = 0; x < image.width; ++x)
+        points.insert(points.end(), {Point{x, 0}, Point{x, image.height - 1}});
+    for (int y = 1; y < image.height - 1; ++y)
+        points.insert(points.end(), {Point{0, y}, Point{image.width - 1, y}});
+    return points;
+}
 
 const std::string title = "gfx/gui/screen-title/";
 
@@ -99,9 +178,8 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width, first->width);
         EXPECT_EQ(frame->height, first->height);
-        EXPECT_EQ(alpha(*frame, owlHandle.x, owlHandle.y), 255);
-        EXPECT_LT(alpha(*frame, 0, 0), 16);
-        EXPECT_LT(alpha(*frame, frame->width - 1, 0), 16);
+        EXPECT_TRUE(allLook(*frame, {owlHandle}, solidLook));
+        EXPECT_TRUE(allLook(*frame, {Point{0, 0}, Point{frame->width - 1, 0}}, faintLook));
     }
 }
 
@@ -130,19 +208,17 @@
             switch (f.eyes) {
             case Eyes::Bare:
                 // The whole 6 x 6 pupil lands on the white.
-                for (int dy = -3; dy <= 3; ++dy) {
-                    for (int dx = -3; dx <= 3; ++dx) {
-                        EXPECT_EQ(alpha(*owl, eye.x + dx, eye.y + dy), 255);
-                        EXPECT_GT(luminance(*owl, eye.x + dx, eye.y + dy), 200.0) << dx << ", " << dy;
-                    }
-                }
+                EXPECT_TRUE(allLook(*owl, grid({eye.x - 3, eye.y - 3}, {eye.x + 3, eye.y + 3}, 6),
+                                    Look{"solid eye white", 255, 255, 200.0, anyLight}));
                 break;
-            case Eyes::Shut: EXPECT_LT(luminance(*owl, eye.x, eye.y), 160.0); break;
+            case Eyes::Shut: EXPECT_TRUE(allLook(*owl, {eye}, darkerThan(160.0))); break;
             case Eyes::LookLeft:
             case Eyes::LookRight: {
                 const int toward = f.eyes == Eyes::LookLeft ? -4 : 4;
-                EXPECT_LT(luminance(*owl, eye.x + toward, eye.y), 80.0) << "no pupil on that side";
-                EXPECT_GT(luminance(*owl, eye.x - toward, eye.y), 200.0) << "the other side is not white";
+                EXPECT_TRUE(allLook(*owl, {Point{eye.x + toward, eye.y}}, darkerThan(80.0)))
+                    << "no pupil on that side";
+                EXPECT_TRUE(allLook(*owl, {Point{eye.x - toward, eye.y}}, lighterThan(200.0)))
+                    << "the other side is not white";
                 break;
             }
             }
@@ -156,8 +232,7 @@
     ASSERT_TRUE(pupil);
     const int cx = pupil->width / 2;
     const int cy = pupil->height / 2;
-    EXPECT_GT(alpha(*pupil, cx, cy), 200);
-    EXPECT_LT(luminance(*pupil, cx, cy), 60.0);
+    EXPECT_TRUE(allLook(*pupil, {Point{cx, cy}}, Look{"a dark dot", 201, 255, anyDark, 60.0}));
     EXPECT_LT(alpha(*pupil, 0, 0), 128);
 }
 
@@ -170,23 +245,20 @@
     ASSERT_TRUE(tree && back);
     ASSERT_EQ(tree->width, 1024);
     ASSERT_EQ(tree->height, 768);
-    const Point open[] = {{512, 150}, {300, 250}, {512, 300}, {200, 60},
-                          {450, 420}, {756, 110}, {720, 80},  {790, 80}};
-    for (Point p : open)
-        EXPECT_EQ(alpha(*tree, p.x, p.y), 0) << "covered at " << p.x << ", " << p.y;
+    const std::vector<Point> open{{512, 150}, {300, 250}, {512, 300}, {200, 60},
+                                  {450, 420}, {756, 110}, {720, 80},  {790, 80}};
+    EXPECT_TRUE(allLook(*tree, open, openLook));
     // Under both of the owl's feet, and the oak and banks at the screen's edges.
-    const Point solid[] = {{perch.x - 10, perch.y + 5},
-                           {perch.x, perch.y + 5},
-                           {perch.x + 10, perch.y + 5},
-                           {972, 500},
-                           {1010, 40},
-                           {10, 760},
-                           {1014, 760}};
-    for (Point p : solid)
-        EXPECT_EQ(alpha(*tree, p.x, p.y), 255) << "open at " << p.x << ", " << p.y;
+    const std::vector<Point> solid{{perch.x - 10, perch.y + 5},
+                                   {perch.x, perch.y + 5},
+                                   {perch.x + 10, perch.y + 5},
+                                   {972, 500},
+                                   {1010, 40},
+                                   {10, 760},
+                                   {1014, 760}};
+    EXPECT_TRUE(allLook(*tree, solid, solidLook));
     // The full moon is behind the owl.
-    for (Point p : {Point{756, 62}, Point{712, 110}, Point{800, 110}})
-        EXPECT_GT(luminance(*back, p.x, p.y), 180.0) << p.x << ", " << p.y;
+    EXPECT_TRUE(allLook(*back, {Point{756, 62}, Point{712, 110}, Point{800, 110}}, lighterThan(180.0)));
 }
 
 // The game writes on these in dark ink: each has a plain light field where the words go, is
@@ -209,26 +281,15 @@
         auto image = picture(panel.path);
         if (!image)
             continue;
-        ASSERT_LT(panel.right, image->width);
-        ASSERT_LT(panel.bottom, image->height);
-        for (int i = 0; i <= 6; ++i) {
-            for (int j = 0; j <= 6; ++j) {
-                const int x = panel.left + (panel.right - panel.left) * i / 6;
-                const int y = panel.top + (panel.bottom - panel.top) * j / 6;
-                EXPECT_EQ(alpha(*image, x, y), 255) << x << ", " << y;
-                EXPECT_GT(luminance(*image, x, y), 170.0) << x << ", " << y;
-            }
-        }
-        const int r = image->width - 1;
-        const int b = image->height - 1;
-        for (Point c : {Point{0, 0}, Point{r, 0}, Point{0, b}, Point{r, b}})
-            EXPECT_LT(alpha(*image, c.x, c.y), 16) << "corner " << c.x << ", " << c.y;
+        EXPECT_TRUE(allLook(*image, grid({panel.left, panel.top}, {panel.right, panel.bottom}, 6),
+                            Look{"plain light parchment", 255, 255, 170.0, anyLight}));
+        EXPECT_TRUE(allLook(*image, grid({0, 0}, {image->width - 1, image->height - 1}, 1), faintLook))
+            << "at the corners";
     }
     auto menu = picture(title + "menu.png");
     ASSERT_TRUE(menu);
-    EXPECT_EQ(alpha(*menu, menu->width / 2, menu->height / 2), 255);
-    EXPECT_LT(alpha(*menu, 0, 0), 16);
-    EXPECT_LT(alpha(*menu, menu->width - 1, 0), 16);
+    EXPECT_TRUE(allLook(*menu, {Point{menu->width / 2, menu->height / 2}}, solidLook));
+    EXPECT_TRUE(allLook(*menu, {Point{0, 0}, Point{menu->width - 1, 0}}, faintLook));
 }
 
 // Added to the screen as light: soft all the way to nothing at their edges, and bright enough
@@ -247,12 +308,7 @@
             continue;
         EXPECT_LE(image->width, 400);
         EXPECT_LE(image->height, 300);
-        int edge = 0;
-        for (int x = 0; x < image->width; ++x)
-            edge = std::max({edge, alpha(*image, x, 0), alpha(*image, x, image->height - 1)});
-        for (int y = 0; y < image->height; ++y)
-            edge = std::max({edge, alpha(*image, 0, y), alpha(*image, image->width - 1, y)});
-        EXPECT_LT(edge, 8);
+        EXPECT_TRUE(allLook(*image, rim(*image), Look{"faded out", 0, 7, anyDark, anyLight}));
         int strongest = 0;
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
@@ -282,8 +338,7 @@
     const int area = logo->width * logo->height;
     EXPECT_GT(gold, area / 20);
     EXPECT_GT(inked, area / 50);
-    EXPECT_LT(alpha(*logo, 0, 0), 16);
-    EXPECT_LT(alpha(*logo, logo->width - 1, logo->height - 1), 16);
+    EXPECT_TRUE(allLook(*logo, {Point{0, 0}, Point{logo->width - 1, logo->height - 1}}, faintLook));
 }
 
 // The game shows the volume as the bar's left part, so the bar is solid from end to end along
@@ -293,7 +348,29 @@
     auto bar = picture("gfx/gui/options/pasek.png");
     ASSERT_TRUE(bar);
     const int y = bar->height / 2;
+    std::vector<Point> middle;
     for (int x = 4; x < bar->width - 4; ++x)
-        EXPECT_EQ(alpha(*bar, x, y), 255) << x;
+        middle.push_back({x, y});
+    EXPECT_TRUE(allLook(*bar, middle, solidLook));
+}
+
+// The check the tests above rest on, tried on a clear picture with one solid black pixel.
+TEST(TitleArt, APixelOffItsLookOrOutsideThePictureIsReported)
+{
+    media::Image image(4, 2);
+    image.pixel(3, 1)[3] = 255;
+    EXPECT_TRUE(allLook(image, {Point{0, 0}, Point{2, 1}}, openLook));
+    EXPECT_TRUE(allLook(image, {Point{3, 1}}, solidLook));
+    EXPECT_FALSE(allLook(image, {Point{2, 1}, Point{3, 1}}, openLook));
+    // One past the end of a row is the next row's first pixel in memory, and clear.
+    EXPECT_FALSE(allLook(image, {Point{4, 0}}, openLook));
+    EXPECT_FALSE(allLook(image, {Point{0, -1}}, openLook));
+    EXPECT_FALSE(allLook(image, {Point{0, 2}}, openLook));
+    EXPECT_FALSE(allLook(image, {}, openLook));
+    // The luminance bounds themselves are not allowed.
+    EXPECT_FALSE(allLook(image, {Point{3, 1}}, lighterThan(0.0)));
+    EXPECT_FALSE(allLook(image, {Point{3, 1}}, darkerThan(0.0)));
+    const std::string report = allLook(image, rim(image), solidLook).message();
+    EXPECT_EQ(report.rfind("7 of 8 pixels are not solid", 0), 0u) << report;
 }
 } // namespace
